The settings export format is spelled twice: the code that builds an export writes out the PART, FILE and END words and field order itself, and the parser repeats them, using one splitter whose flag swaps the fields. A change on one side can miss the other. The parser also fills the caller's record while it is still checking sections, so a failure needs a second cleanup. Rewrite this so both directions share one description of the format and the record receives parts and entries only after every section has passed. Exported bytes, accepted texts, error messages and return values must stay as they are.

The format has three kinds of line after the header, and today each is described in two unrelated places. `AppendPart` concatenates the literals "PART " and "FILE " with a name, a count, a length or a path. `Section` and `Entry` name the same words again when they call `Split`. The END line follows the same pattern: `SettingsFileBuild` writes "END " as a literal and `FindEnd` keeps a local `word` with the same text. Nothing connects the two sides, so only a round trip would show that one had changed without the other.

`Split` is the awkward part of the reading side. A PART line carries its number last and a FILE line carries it first, and one function serves both through the `numberFirst` flag. The meaning of `rest` depends on that flag, and the call sites pass a bare `true` or `false`. To know what a PART line looks like, I have to run the flag through two conditional expressions.

The second weakness is where the results go. `Reader` holds a `SettingsFile *` and writes `partMask` and `entries` into it during the walk. A text whose third section is bad has by then put two sections into the caller's record. `SettingsFileParse` handles this by resetting both fields a second time when `Sections` fails. That is correct today, but the guarantee lives outside the class that breaks it, and any further failure path would have to repeat the cleanup.

I want one small set of functions for the line forms, placed before the code that uses them. `AppendPartLine` and `ParsePartLine` stand together, and so do `AppendFileLine` and `ParseFileLine`. The words become `kPartWord`, `kFileWord` and `kEndWord`, each with its trailing blank, because the blank is as much a part of the form as the letters. The order of the fields is then readable from two neighbouring functions instead of from a flag.

Below those sit three helpers with one job each. `TakeWord` strips the opening word, `SplitPair` cuts at the first space, and `ParseNumber` checks and converts the digits. I considered keeping `Split` and replacing the flag with an enum, but that only names the branch. The field order would still be decided inside a shared function, and the writer would still have no link to it. A table of format descriptions would be heavier than two line types with two fields each deserve.

The rules for accepting a line have to survive exactly. `Split` requires the word followed by a space, and comparing the prefix with "PART " or "FILE " is the same test, since a line that ends right after the word fails both. Only the first space divides the remainder, so a path may contain spaces while a part name may not. The number must be non-empty, at most 15 characters long and made only of decimal digits. Leading zeros pass today and I leave that alone, because narrowing what is accepted is a separate decision.

Take the line "FILE 12 admin/my file". The present `Split` with `numberFirst` true removes the word and the blank, finds the first space after "12", and gives 12 and "admin/my file". In the new form `TakeWord` leaves "12 admin/my file", `SplitPair` gives "12" and "admin/my file", and `ParseNumber` gives 12. For "PART Index 3" both forms give the name "Index" and the count 3. For "PART Index" both fail for want of a second space, and the reason remains "a part section was expected".

For the results, `Reader` gets its own `partMask_` and `entries_`, and takes only the text and the end offset. `Store` moves them into the caller's record, and `SettingsFileParse` calls it only after `Sections` has returned true. The reset at the top of the function stays, because a record may be parsed into more than once and an early failure must not leave old entries behind. The second reset has nothing left to do and can go.

Consider a text with a correct checksum that holds "PART Account 0" followed by "PART Foo 0". Today the first section sets bit 0 in `file->partMask`, the second fails with "unknown part 'Foo'", and the cleanup sets the mask back to 0. In the new form bit 0 is set only in `partMask_`, the same message comes back, and the caller's mask has been 0 since the initial reset. The outcome for the caller is the same, but it no longer depends on a repair step.

The duplicate check can also become lighter. `paths_` is a `std::set<std::string>`, so every path is copied once for the set and again for its entry. The path is already a view into the text, and the text has to stay unchanged while the reader lives in any case. A `std::set<std::string_view>` therefore compares the same characters without the additional copy. The entry keeps its own `std::string`, because it outlives the reader and its type belongs to the public record.

Lifetime is the point to be careful about here. The reader views `file->text`, and `Store` assigns only `partMask` and `entries`, so it never touches the characters that the set refers to. The reader is a local of `SettingsFileParse` and disappears on return. Offsets are still counted from the start of the same text, so `pos_` goes into each entry just as it does now.

The END line gets a lighter treatment. `AppendEndLine` takes over from `CrcText` and writes the whole line, still with `%08x`, so 0x1a2b still becomes "00001a2b". `FindEnd` remains the only reader of that line, because it has to locate the line from the back of the text as well as decode it. It now uses `kEndWord`, the same constant as the writer, and keeps `kCrcDigits`. Its size check, the newline before the line and the lowercase digit rule are unchanged. The checksum must still be computed before anything is appended, and it is, since it is an argument to the call.

Nothing should change for callers. The import tool and the control program both pass a record and a `why` string to `SettingsFileParse`, and they get the same return codes and reasons. The order of the checks in `Section` and `Entry` matters here, because a text with two faults reports the first one found. I therefore keep those checks in their present order. `<utility>` becomes a direct include because of `std::move`.

Tests should pin the contract from both directions. A built export should parse back to the same mask, paths and bytes, including an empty part, a path with a space and file contents with newlines. Lines with 15 and 16 digit numbers should fall on either side of the limit. The most useful new case has one good section followed by a bad one, a valid checksum, and a record that already holds entries from an earlier parse. It should return -1 with the reason set, a zero mask and no entries.

@@ -5,7 +5,7 @@
  * <crc>', the CRC-32 of everything before it in eight lowercase hex digits. SettingsFileParse
  * checks the header, then finds and verifies the END line, and only then lets Reader walk the
  * sections. Reader records each file as an offset and length into file->text rather than copying
- * its bytes.
+ * its bytes, and hands its results over only when every section has passed.
  */
 #include "tools/imex/setfile.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include <zlib.h>
 
@@ -26,15 +27,81 @@
 namespace {
 
 const std::string_view kHeader = SETTINGS_FILE_HEADER "\n";
+// The word that opens each kind of line, with the blank after it.
+const std::string_view kPartWord = "PART ";
+const std::string_view kFileWord = "FILE ";
+const std::string_view kEndWord = "END ";
 const size_t kCrcDigits = 8;
 
-// %08x gives exactly kCrcDigits lowercase digits (0x1a2b becomes '00001a2b'), which FindEnd
-// requires.
-std::string CrcText(uint32_t crc)
+// The lines of the format, for both directions: an Append function writes a line with its LF, the
+// Parse function beside it reads the same line without the LF. The END line is read by FindEnd,
+// which also has to locate it.
+
+// Removes word from the front of text; false when text starts otherwise.
+bool TakeWord(std::string_view *text, std::string_view word)
+{
+    if (text->substr(0, word.size()) != word)
+        return false;
+    text->remove_prefix(word.size());
+    return true;
+}
+
+// Only the first space splits, so the second piece may contain spaces but the first may not.
+bool SplitPair(std::string_view text, std::string_view *first, std::string_view *second)
+{
+    size_t blank = text.find(' ');
+    if (blank == std::string_view::npos)
+        return false;
+    *first = text.substr(0, blank);
+    *second = text.substr(blank + 1);
+    return true;
+}
+
+// Plain decimal digits. At most 15 of them keep the value below 10^15, far from uint64 overflow.
+bool ParseNumber(std::string_view digits, uint64_t *number)
+{
+    if (digits.empty() || digits.size() > 15)
+        return false;
+    *number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        *number = *number * 10 + (uint64_t)(c - '0');
+    }
+    return true;
+}
+
+// 'PART <name> <count>': 'PART Index 3' is the name 'Index' and the count 3.
+void AppendPartLine(std::string_view name, uint64_t count, std::string *out)
+{
+    out->append(kPartWord).append(name).append(" ").append(std::to_string(count)).append("\n");
+}
+
+bool ParsePartLine(std::string_view line, std::string_view *name, uint64_t *count)
+{
+    std::string_view digits;
+    return TakeWord(&line, kPartWord) && SplitPair(line, name, &digits) && ParseNumber(digits, count);
+}
+
+// 'FILE <length> <path>': 'FILE 12 admin/x' is the length 12 and the path 'admin/x'.
+void AppendFileLine(uint64_t length, std::string_view path, std::string *out)
+{
+    out->append(kFileWord).append(std::to_string(length)).append(" ").append(path).append("\n");
+}
+
+bool ParseFileLine(std::string_view line, uint64_t *length, std::string_view *path)
+{
+    std::string_view digits;
+    return TakeWord(&line, kFileWord) && SplitPair(line, &digits, path) && ParseNumber(digits, length);
+}
+
+// 'END <crc>': %08x gives exactly kCrcDigits lowercase digits (0x1a2b becomes '00001a2b'), which
+// FindEnd requires.
+void AppendEndLine(uint32_t crc, std::string *out)
 {
     char hex[16];
     snprintf(hex, sizeof hex, "%08x", crc);
-    return hex;
+    out->append(kEndWord).append(hex).append("\n");
 }
 
 // The count line is written before any file is read, and an empty part still gets 'PART <name> 0'.
@@ -45,7 +112,7 @@
     std::vector<std::string> rels;
     if (SettingsPartCollect(root, part, &rels) != 0)
         return -1;
-    *out += "PART " + std::string(kSettingsPartNames[part]) + " " + std::to_string(rels.size()) + "\n";
+    AppendPartLine(kSettingsPartNames[part], rels.size(), out);
     std::string bytes;
     for (const std::string &rel : rels) {
         std::string path = std::string(root) + rel;
@@ -56,7 +123,7 @@
             ErrMsg("[settings] ERROR: cannot read %s: %s\n", path.c_str(), err);
             return -1;
         }
-        *out += "FILE " + std::to_string(bytes.size()) + " " + rel + "\n";
+        AppendFileLine(bytes.size(), rel, out);
         *out += bytes;
         *out += '\n';
     }
@@ -67,9 +134,9 @@
 // first thing out of place.
 class Reader {
 public:
-    // text_ views file->text, which must stay unchanged while the reader lives. end_ bounds every
+    // The characters behind text must stay unchanged while the reader lives. end_ bounds every
     // read.
-    Reader(SettingsFile *file, size_t end) : file_(file), text_(file->text), end_(end) {}
+    Reader(std::string_view text, size_t end) : text_(text), end_(end) {}
 
     // Starts right after the header, which the caller has already matched, and reads sections
     // until pos_ reaches the END line exactly.
@@ -80,6 +147,14 @@
             if (!Section(why))
                 return false;
         return true;
+    }
+
+    // Moves the results into file, whose text is left alone. Only for use once Sections has
+    // returned true, so that no caller ever sees part of a damaged text.
+    void Store(SettingsFile *file)
+    {
+        file->partMask = partMask_;
+        file->entries = std::move(entries_);
     }
 
 private:
@@ -94,48 +169,21 @@
         return true;
     }
 
-    // "<word> <number> <rest>"; the number is plain decimal digits.
-    static bool Split(std::string_view line, std::string_view word, uint64_t *number, std::string_view *rest,
-                      bool numberFirst)
-    {
-        // With numberFirst, 'FILE 12 admin/x' gives 12 and 'admin/x'; without it, 'PART Index 3'
-        // gives 'Index' and 3. Only the first space splits, so a path may contain spaces but a
-        // part name may not.
-        if (line.substr(0, word.size()) != word || line.size() <= word.size() || line[word.size()] != ' ')
-            return false;
-        line.remove_prefix(word.size() + 1);
-        size_t blank = line.find(' ');
-        if (blank == std::string_view::npos)
-            return false;
-        std::string_view num = numberFirst ? line.substr(0, blank) : line.substr(blank + 1);
-        *rest = numberFirst ? line.substr(blank + 1) : line.substr(0, blank);
-        // At most 15 digits keeps the value below 10^15, far from uint64 overflow.
-        if (num.empty() || num.size() > 15)
-            return false;
-        *number = 0;
-        for (char c : num) {
-            if (c < '0' || c > '9')
-                return false;
-            *number = *number * 10 + (uint64_t)(c - '0');
-        }
-        return true;
-    }
-
-    // partMask is built as sections are read, so after parsing it names exactly the parts present.
+    // partMask_ grows as sections are read, so at the end it names exactly the parts present.
     // The declared number of entries must follow; a count too large fails on the first missing
     // entry.
     bool Section(std::string *why)
     {
         std::string_view line, name;
         uint64_t count = 0;
-        if (!Line(&line) || !Split(line, "PART", &count, &name, false))
+        if (!Line(&line) || !ParsePartLine(line, &name, &count))
             return Fail(why, "a part section was expected");
         int part = SettingsPartByName(name);
         if (part < 0)
             return Fail(why, "unknown part '" + std::string(name) + "'");
-        if (file_->partMask & (1 << part))
+        if (partMask_ & (1 << part))
             return Fail(why, "part '" + std::string(name) + "' appears twice");
-        file_->partMask |= 1 << part;
+        partMask_ |= 1 << part;
         for (uint64_t i = 0; i < count; i++)
             if (!Entry(part, why))
                 return false;
@@ -148,15 +196,15 @@
     {
         std::string_view line, path;
         uint64_t length = 0;
-        if (!Line(&line) || !Split(line, "FILE", &length, &path, true))
+        if (!Line(&line) || !ParseFileLine(line, &length, &path))
             return Fail(why, "a file entry was expected");
         if (!SettingsPartOwns(part, path))
             return Fail(why, Quote("", path, "' is no file of part ") + kSettingsPartNames[part]);
-        if (!paths_.insert(std::string(path)).second)
+        if (!paths_.insert(path).second)
             return Fail(why, Quote("", path, "' appears twice"));
         if (length >= end_ - pos_ || text_[pos_ + length] != '\n')
             return Fail(why, Quote("the bytes of ", path, "' do not match their length"));
-        file_->entries.push_back({part, std::string(path), pos_, (size_t)length});
+        entries_.push_back({part, std::string(path), pos_, (size_t)length});
         pos_ += length + 1;
         return true;
     }
@@ -177,25 +225,27 @@
         return false;
     }
 
-    SettingsFile *file_;
     std::string_view text_;
     size_t end_;   // start of the END line
     size_t pos_ = 0;
-    // Every path seen so far, in any part.
-    std::set<std::string> paths_;
+    // What the sections read so far hold, kept here until Store.
+    int partMask_ = 0;
+    std::vector<SettingsEntry> entries_;
+    // Every path seen so far, in any part, as views into text_.
+    std::set<std::string_view> paths_;
 };
 
 // The END line: the last line, whole.
 bool FindEnd(std::string_view text, size_t *endLine, uint32_t *crc)
 {
-    const std::string_view word = "END ";
-    if (text.size() < kHeader.size() + word.size() + kCrcDigits + 1 || text.back() != '\n')
-        return false;
-    size_t start = text.size() - (word.size() + kCrcDigits + 1);
-    if (text[start - 1] != '\n' || text.substr(start, word.size()) != word)
+    const size_t lineSize = kEndWord.size() + kCrcDigits + 1;
+    if (text.size() < kHeader.size() + lineSize || text.back() != '\n')
+        return false;
+    size_t start = text.size() - lineSize;
+    if (text[start - 1] != '\n' || text.substr(start, kEndWord.size()) != kEndWord)
         return false;
     uint32_t v = 0;
-    for (char c : text.substr(start + word.size(), kCrcDigits)) {
+    for (char c : text.substr(start + kEndWord.size(), kCrcDigits)) {
         int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         if (d < 0)
             return false;
@@ -231,11 +281,12 @@
     for (int part = 0; part < SETTINGS_NPARTS; part++)
         if ((partMask & (1 << part)) && AppendPart(root, part, out) != 0)
             return -1;
-    *out += "END " + CrcText(SettingsCrc32(out->data(), out->size())) + "\n";
+    AppendEndLine(SettingsCrc32(out->data(), out->size()), out);
     return 0;
 }
 
-// Both fields are reset first and again on a section error, so a failure always leaves no entries.
+// Both fields are reset first and filled only after the last section has passed, so a failure
+// always leaves no entries.
 // The checksum is verified before any structure is read, so a changed byte anywhere before END
 // shows as a mismatch.
 int SettingsFileParse(SettingsFile *file, std::string *why)
@@ -257,11 +308,9 @@
         *why = "checksum mismatch";
         return -1;
     }
-    Reader reader(file, endLine);
-    if (!reader.Sections(why)) {
-        file->partMask = 0;
-        file->entries.clear();
-        return -1;
-    }
+    Reader reader(text, endLine);
+    if (!reader.Sections(why))
+        return -1;
+    reader.Store(file);
     return 0;
 }
